An API token's ttl can only be written in hours and smaller units, so asking for a thirty-day token means working out 720h by hand. Accept a ttl given as a whole number of days, such as 30d, under the same positivity and maximum checks. The max_ttl policy setting keeps its present syntax.

`APITokenExpiry` passes the trimmed ttl straight to `base::ParseDuration`, whose largest unit is the hour. A ttl of "30d" therefore fails with `invalid api token ttl: time: unknown unit "d" in duration "30d"`. Token lifetimes are usually thought of in days, so the caller has to convert to hours, and a slip in that conversion produces a token that lives for the wrong time.

I keep the day form in a helper local to this file. Extending `base::ParseDuration` would change the syntax of every duration in the program, which is far more than this needs. I also leave `PositiveDuration` on the base parser: it reads `max_ttl`, a stored setting that other code probably parses too, so a new spelling there would need its own check. No text that `base::ParseDuration` accepts can end in "d", so trying the day form first changes no ttl that works today.

The count goes through `base::ParseInt`, which allows a sign. "0d" and "-1d" therefore reach the existing check and get "api token ttl must be positive". Forms such as "1.5d" or "1h2d" have no integer before the "d", so they go back to `base::ParseDuration` and keep its error. A large count needs care, because converting it to nanoseconds could overflow the 64-bit value. The bound has to come before the conversion and cover both signs: nanoseconds can hold 106751 whole days, and "106752d" is refused as `time: invalid duration "106752d"`, after the usual "invalid api token ttl: " prefix.

With a policy of "720h", "30d" becomes exactly 720 hours and passes, since the limit check refuses only greater values. "31d" is 744 hours and gets the existing message about exceeding `max_ttl`. Tests should pin both of those, along with "0d", "-1d", "1.5d" and the two counts either side of the overflow bound. One case should also confirm that "720h" and "30d" give the same expiry. The comment on equality should mention the day spelling as well.

@@ -22,6 +22,21 @@
 // Written by the hasher and demanded by the verifier: with another value here, hashes stored
 // earlier would no longer verify.
 constexpr std::string_view kHashPrefix = "sha256:";
+
+// A requested ttl: a whole number of days such as "30d", or any text base::ParseDuration takes.
+std::expected<std::chrono::nanoseconds, base::Error> ParseTTL(std::string_view text) {
+  if (!text.ends_with('d')) return base::ParseDuration(text);
+  const auto count = base::ParseInt(text.substr(0, text.size() - 1));
+  // Mixed or fractional forms, "1h2d" or "1.5d", are left to the error of the base parser.
+  if (!count) return base::ParseDuration(text);
+  // Checked before the conversion, which would overflow beyond this many days.
+  constexpr int64_t kMaxDays =
+      std::chrono::duration_cast<std::chrono::days>(std::chrono::nanoseconds::max()).count();
+  if (*count > kMaxDays || *count < -kMaxDays) {
+    return std::unexpected(base::Errorf("time: invalid duration %q", text));
+  }
+  return std::chrono::nanoseconds(std::chrono::days(*count));
+}
 
 // A duration text that must be positive.
 std::expected<std::chrono::nanoseconds, base::Error> PositiveDuration(std::string_view text) {
@@ -178,10 +193,10 @@
     // Without a ttl the token gets the longest life allowed, not an endless one.
     return std::optional<base::Time>(now.Add(*limit));
   }
-  auto d = base::ParseDuration(requested);
+  auto d = ParseTTL(requested);
   if (!d) return std::unexpected(base::Errorf("invalid api token ttl: %w", d.error()));
   if (d->count() <= 0) return std::unexpected(base::Error("api token ttl must be positive"));
-  // Equality passes: under "720h" a ttl of 720h is accepted and 721h refused.
+  // Equality passes: under "720h" a ttl of 720h or 30d is accepted and 721h refused.
   if (limit && *d > *limit) {
     return std::unexpected(base::Errorf(
         "api token ttl must not exceed security.auth.api_tokens.max_ttl %s", policy.max_ttl));
